When a test peer cannot be started, the test learns only that ok() is false. Tests print log() in that assertion, but it is empty because no process was kept. Once every attempt to start a peer has failed, standard error should say for each attempt which program and port it used, how it failed and what the program wrote. Starts that succeed on a retry should stay quiet.

start_on_free_port makes up to five attempts, and process_ is assigned only when the spawn worked and wait_until_accepting returns true. After five failures process_ is still null, so ok() is false and log() returns an empty string. Tests such as the proxy connect test write ASSERT_TRUE(open_proxy.ok()) << open_proxy.log(), which prints nothing useful in exactly the case it is meant for. Each attempt does have its own log file, but the loop discards the PeerProcess without reading it, and the file lives in dir_, which goes away with the peer.

The obvious alternative is to keep the last failed process in process_ so that log() finds it. That does not work, because ok() tests process_ for null and would then report a dead peer as started. Changing what ok() or log() mean belongs to the class declaration, which I want to leave alone. So I collect a description of each failed attempt in a local string and write it to std::cerr after the loop. The successful path returns from inside the loop and therefore never reaches that output, so a port lost to another test and recovered on the next attempt causes no noise.

Three outcomes are worth telling apart. A pid() that is not positive means that the spawn itself failed, for example because the executable is missing. Otherwise running() tells whether the child has exited or is still alive without having accepted a connection. The description has to be built while the PeerProcess still exists, at the end of the loop body. A child that is still alive may hold output in its own buffers, so in that case the text can be incomplete. I name only argv[0] and the port, not the whole command line, since arguments can carry a username and password. This means that the result of make_argv needs a local variable instead of going straight into make_unique.

Take a command whose argv[0] is /usr/bin/true, with 40001 as the first picked port. The child exits at once without listening. Today the loop goes through its five attempts, ok() is false and nothing says why. With the change, the first attempt contributes "/usr/bin/true on port 40001 exited before it accepted a connection", the other four add similar lines with their own ports, and all five appear together on standard error. If the path does not exist, pid() is -1 and each line ends in "could not be spawned" instead.

A program's log may lack a final newline, so I add one to keep the next attempt's description on its own line; an empty log adds nothing. A test could capture standard error around a peer whose program exits immediately, then check that ok() is still false and that the program path and the reason appear five times. A second check should be that a peer which starts normally writes nothing there.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,22 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how one start attempt failed, followed by what the program wrote. Takes the program's path
+// and not its whole command line, which can hold credentials.
+std::string describe_failed_start(const std::string& program, std::uint16_t port,
+                                  PeerProcess& process) {
+  std::string reason = "did not accept a connection in time";
+  if (process.pid() <= 0) {
+    reason = "could not be spawned";
+  } else if (!process.running()) {
+    reason = "exited before it accepted a connection";
+  }
+  std::string text = program + " on port " + std::to_string(port) + " " + reason + "\n";
+  text += process.log();
+  if (text.back() != '\n') text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -179,20 +196,25 @@
 
 // Tries up to five ports. A failed attempt's process is ended as its pointer leaves scope, before
 // the next try, and each attempt has its own log file. After five failures process_ stays null and
-// ok() is false. The template is defined here, so only code in this file can instantiate it.
+// ok() is false; log() is empty then, so the reasons go to standard error. The template is defined
+// here, so only code in this file can instantiate it.
 template <class MakeArgv>
 void Peer::start_on_free_port(MakeArgv make_argv) {
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::uint16_t port = pick_free_port();
+    const std::vector<std::string> argv = make_argv(port);
     auto process = std::make_unique<PeerProcess>(
-        make_argv(port), dir_.file("peer" + std::to_string(attempt) + ".log"));
+        argv, dir_.file("peer" + std::to_string(attempt) + ".log"));
     if (process->pid() > 0 && wait_until_accepting(port, *process)) {
       port_ = port;
       process_ = std::move(process);
       return;
     }
-    // Another test took the port between the pick and the bind: try another one.
-  }
+    // Another test may have taken the port between the pick and the bind: try another one.
+    failures += describe_failed_start(argv[0], port, *process);
+  }
+  std::cerr << "peer did not start:\n" << failures;
 }
 
 Microsocks::Microsocks(std::optional<PeerCredentials> credentials) {
